The guild window tests claim to check where things stand but ignore height. The member row order is the drawing order, although it is described as top to bottom, and a header number counts as beside its key on any line. Both checks, and the online count's place on the title bar, should follow vertical position, so that a misplaced row or number fails.

`rows()` promises the member rows from top to bottom, but it returns them in the order the driver recorded them, which is the drawing order. The two orders agree only while the window draws each row below the previous one. `right_of` has a similar hole. It says it ties a number to its key by position, yet it compares only x coordinates. The comment in the header test also puts both "Members:" and "Online:" on the title bar, while only `members` is compared in height with the close button.

Suppose Dara's row is drawn first with its top at y 300, and Bryn's row second with its top at y 200. Today `rows()` gives Dara, Bryn, although the player reads Bryn, Dara. Ordered by `min.y`, the result is Bryn, Dara, and an expectation of the sorted table fails as it should. Likewise, a "2" that starts 3 points after the end of "Members:" but 40 points lower satisfies `right_of` today. Once its centre has to lie between the key's top and bottom, it is rejected.

I sort inside `rows()` instead of adding position checks to individual tests, because the promise belongs to the helper and its callers then keep their expected lists. Sorting alone leaves one gap: rows painted on top of each other share a top edge and have no order from top to bottom. The helper therefore also expects each top edge to be strictly below the one before and names the offending row. I do not require a row to start exactly where the previous one ends, since rounding or spacing could break that in a correct table.

For the numbers I test the centre against the key's vertical extent instead of demanding equal centres, so a value in a slightly different font size still passes. The "Online:" key gets the same 1-point tolerance against the close button that "Members:" already has. The window probably lays out its rows downwards and its header on one line, so the existing expectations should hold unchanged.

@@ -119,11 +119,21 @@
 
   // The member rows of the last frame, top to bottom.
   std::vector<std::string> rows() const {
-    // The rows come in the order the driver recorded the widgets, without sorting by position. The
+    // The driver records the widgets in drawing order, so the rows are sorted by their top edges.
+    std::vector<test::WidgetRect> found;
+    for (const test::WidgetRect& w : driver.widgets()) {
+      if (w.label.starts_with("member ")) found.push_back(w);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const test::WidgetRect& a, const test::WidgetRect& b) { return a.min.y < b.min.y; });
+    // Rows painted over each other have no order, so every top edge must be below the last one. The
     // 7 characters cut off are "member " with its space.
     std::vector<std::string> names;
-    for (const test::WidgetRect& w : driver.widgets()) {
-      if (w.label.starts_with("member ")) names.push_back(w.label.substr(7));
+    float last_top = -1e9f;
+    for (const test::WidgetRect& w : found) {
+      EXPECT_GT(w.min.y, last_top) << w.label;
+      last_top = w.min.y;
+      names.push_back(w.label.substr(7));
     }
     return names;
   }
@@ -420,12 +430,14 @@
   EXPECT_LT(members.max.x, online.min.x);
   // "Members:" 2, then "Online:" 1, on the title bar beside its close button.
   EXPECT_NEAR(members.centre().y, driver.widget("x").centre().y, 1.0f);
+  EXPECT_NEAR(online.centre().y, driver.widget("x").centre().y, 1.0f);
   EXPECT_LT(online.max.x, driver.widget("x").min.x);
   // Ties a number to its key by position, because "1" or "2" alone could be drawn elsewhere: the
-  // number must start to the right of the key and less than 10 points from its end.
+  // number must start to the right of the key, less than 10 points from its end and on its line.
   const auto right_of = [&](const test::WidgetRect& key, const char* value) {
     const test::WidgetRect box = driver.widget(value);
-    return box.min.x > key.max.x && box.min.x < key.max.x + 10;
+    const float middle = box.centre().y;
+    return box.min.x > key.max.x && box.min.x < key.max.x + 10 && middle > key.min.y && middle < key.max.y;
   };
   EXPECT_TRUE(right_of(members, "2"));
   EXPECT_TRUE(right_of(online, "1"));
